The guided test cases only see the engine's state inside the answer to a step. What FillOSMControlResp reports between two steps, or while the blaster still owes an answer, is not checked, apart from a count of supported actions on an idle engine. That one case would also miss an old codeset name or key count surviving in a reused response. Please have the tests read the state directly: before a start, during a pending load, after a refused load, after failed starts and after refused steps. They should also check that a reused response keeps none of its old values.

The callback that Note returns turns each answer into one effect line: the active prefix, the last result, the codeset name, the progress, the number of keys and the next key. That line is the main way in which these tests look at a response. It exists only when a step calls its callback, so the tests learn what the engine holds only at the moments when it answers.

FillOSMControlResp is a public, const function of the engine, and its declaration promises that it clears the response and sets every field. The blaster proxy also relies on it: it gets the answer to a load filled from the engine's state and sets lastResult afterwards. The function therefore has a contract of its own, separate from any single step, and the tests should be able to question it directly.

The one direct call at present is in AnAnswerHoldsNothingOfBefore. It puts the action "once" into an otherwise empty response, fills it, and expects 5 supported actions. This is a sound check of the repeated field, but it says nothing about the scalar fields. If a fill left an old cicode alone while the engine has no codeset, the count would still be 5 and the test would still pass.

The smallest useful step is to separate the formatting from the recording. I move the format string into a static helper, Describe, and let Note pass its result to effects.Add. The text of an answer line has to stay exactly as it is, because the expected strings of the existing cases depend on it. With the result included, Describe produces the same prefix, the same result followed by a space, and the same remaining fields in the same order.

On top of that I add State, which fills a new response from the engine and describes it without the last result. Leaving the result out is deliberate. For a load, the proxy sets lastResult in the response after the engine has filled it, so the engine's own value need not match the one in the answer. A test that compared the two would pin down something that the interface does not promise. The codeset name, the counts, the next key and the active flag do come from the engine.

I could instead write a separate format for the state and leave Note untouched. Then two format strings would have to be kept in step by hand, and a difference between an answer and a state could come from the tests themselves. Another way would be to compare the fields one by one at every place. That is five or six expectations each time, and a failure would be harder to read than one line of text.

For the reused response, I set every scalar field that Describe prints before the fill. The response then reads "active once T0009 4 of 5, 6 keys, next O_KEY_POWER", and an ASSERT_EQ confirms that these values really are there. After the fill on an engine without a test, the description without the result must be " 0 of 0, 0 keys, next O_KEY_INVALID". The leading space is the separator behind an empty codeset name. The existing check for 5 actions stays.

The last result needs its own check in that case, because the description after the fill omits it. I only require that it is no longer "once". Which result an engine reports before its first test is a different question, and nothing in this case depends on it. A narrower expectation would tie the test to an initial value that clients have little reason to care about.

The most interesting moment between two steps is a load whose answer has not come yet. ScriptedLpm can delay its answers, so I set a delay of 50 ms and call Start. The effects then end with the load line "+0 lpm 65539 length 6 type 2 000422000161", and no answer follows it. With the present helpers a test could see nothing more at this point. With State it reads "active T0001 0 of 0, 3 keys, next O_KEY_POWER", although the callback has not run.

The clock is virtual, so the test has to move it. I advance it by 100 ms, which is more than the delay, and look for the answer anywhere in the effects instead of demanding an exact time stamp. The subject here is the state, not the latency of the scripted peer. Once the answer is in, the state must read the same as before. Reading it must also leave no effect and no log line, so both are taken and compared with an empty string. A failed try then moves the state on to T0002 with 1 of 2.

Failed starts deserve a check of their own, because answer and state disagree there. The answer carries the empty state from before the start and has no active prefix, while IsOSMActive returns true afterwards. A response filled at that point should say the same as IsOSMActive, so I require that State begins with "active ". I do not compare the rest of the text in that loop: the rows fail at different stages, and how much a partial start leaves behind is probably different from row to row.

Two further places concern steps that the engine refuses. A key sent after OSMComplete fails, and the state then still reads "T0002,T0003 0 of 0, 0 keys, next O_KEY_INVALID" without the prefix, so I also expect IsOSMActive to be false. A response after OSMCancel is answered with an error, and the state is then empty and inactive. I read the state after the refused step, so that the check also covers any change that the refusal itself might make.

In the table of responses I check the state directly after each Start. Every row assumes a test that runs on T0001 with 3 keys, but the result of Start is dropped there. If a start went wrong, the row would fail later with a confusing answer or log, whereas the new check names the cause at once. For the refused load I expect "active T0002 1 of 2, 3 keys, next O_KEY_VOLUME_UP": the engine has moved on to the new codeset even though the blaster did not take it.

No include has to change. The formatting library and the fixture are already there, and the fixture supplies the virtual clock, the scripted peer and the engine. The setters belong to the same generated message whose getters Note reads today. No existing expectation is dropped or loosened, and the engine itself stays as it is. What the tests gain is a view of the engine's state that does not depend on a callback.

@@ -31,17 +31,29 @@
         TakeLog();
     }
 
+    /// A response as one line, for example "active LAST_RESULT_CONTINUE T0001 0 of 0, 3 keys, next
+    /// O_KEY_POWER". The "active " prefix appears only while the session is active. The last result
+    /// is left out unless `withResult` is set.
+    static std::string Describe(const OSMControlResp_t& r, bool withResult)
+    {
+        return fmt::format("{}{}{} {} of {}, {} keys, next {}", r.sessionactive() ? "active " : "",
+                           withResult ? r.lastresult() + " " : std::string(), r.cicode(),
+                           r.numcompleted(), r.numtested(), r.totalkeys(), r.nextkeytotest());
+    }
+
     UEIInterface::OSMCallback Note()
     {
-        // Writes each answer as one effect line, for example "active LAST_RESULT_CONTINUE T0001 0
-        // of 0, 3 keys, next O_KEY_POWER". The "active " prefix appears only while the session is
-        // active.
-        return [this](const OSMControlResp_t& r) {
-            effects.Add(fmt::format("{}{} {} {} of {}, {} keys, next {}",
-                                    r.sessionactive() ? "active " : "", r.lastresult(), r.cicode(),
-                                    r.numcompleted(), r.numtested(), r.totalkeys(),
-                                    r.nextkeytotest()));
-        };
+        // Writes each answer as one effect line.
+        return [this](const OSMControlResp_t& r) { effects.Add(Describe(r, true)); };
+    }
+
+    /// What the engine reports of the test now, without taking a step. The last result is left out,
+    /// because the proxy sets its own in the answer to a load.
+    std::string State() const
+    {
+        OSMControlResp_t response;
+        engine.FillOSMControlResp(response);
+        return Describe(response, false);
     }
 
     std::string Start(const std::string& type = "DEVICE_TYPE_TV")
@@ -119,17 +131,55 @@
               "+0 LAST_RESULT_NONE T0002,T0003 0 of 0, 0 keys, next O_KEY_INVALID\n");
     TakeLog();
     EXPECT_EQ(SendKey(), "+0 LAST_RESULT_ERROR T0002,T0003 0 of 0, 0 keys, next O_KEY_INVALID\n");
+    // The refused key does not bring the test back.
+    EXPECT_EQ(State(), "T0002,T0003 0 of 0, 0 keys, next O_KEY_INVALID");
+    EXPECT_FALSE(engine.IsOSMActive());
     EXPECT_EQ(TakeLog(), "3 OSM not started\n");
 }
 
 TEST_F(GuidedTest, AnAnswerHoldsNothingOfBefore)
 {
     OSMControlResp_t response;
-    // This action is present before the fill. A count of 5 afterwards shows that
-    // FillOSMControlResp does not keep it.
+    // These values are present before the fill. None of them may be left afterwards, since no test
+    // has been started.
+    response.set_sessionactive(true);
+    response.set_lastresult("once");
+    response.set_cicode("T0009");
+    response.set_numcompleted(4);
+    response.set_numtested(5);
+    response.set_totalkeys(6);
+    response.set_nextkeytotest("O_KEY_POWER");
+    ASSERT_EQ(Describe(response, true), "active once T0009 4 of 5, 6 keys, next O_KEY_POWER");
+    // A count of 5 after the fill shows that FillOSMControlResp does not keep this action.
     response.mutable_properties()->add_supportedactions("once");
     engine.FillOSMControlResp(response);
     EXPECT_EQ(response.properties().supportedactions_size(), 5);
+    EXPECT_NE(response.lastresult(), "once");
+    EXPECT_EQ(Describe(response, false), " 0 of 0, 0 keys, next O_KEY_INVALID");
+}
+
+TEST_F(GuidedTest, TheStateCanBeReadBetweenTheSteps)
+{
+    EXPECT_EQ(State(), " 0 of 0, 0 keys, next O_KEY_INVALID");
+    // The blaster's answer to the load is late. The state already shows the test that was started.
+    lpm.AnswerAfter(50);
+    EXPECT_TRUE(Start().ends_with("+0 lpm 65539 length 6 type 2 000422000161\n"));
+    EXPECT_EQ(State(), "active T0001 0 of 0, 3 keys, next O_KEY_POWER");
+    runtime.Advance(100);
+    runtime.RunUntilIdle();
+    const auto seen = effects.Take();
+    EXPECT_NE(
+        seen.find("active LAST_RESULT_CONTINUE T0001 0 of 0, 3 keys, next O_KEY_POWER\n"),
+        std::string::npos)
+        << seen;
+    // The answer changes nothing in the state, and reading the state leaves no trace.
+    TakeLog();
+    EXPECT_EQ(State(), "active T0001 0 of 0, 3 keys, next O_KEY_POWER");
+    EXPECT_EQ(effects.Take(), "");
+    EXPECT_EQ(TakeLog(), "");
+    lpm.AnswerAfter(0);
+    Respond(false);
+    EXPECT_EQ(State(), "active T0002 1 of 2, 3 keys, next O_KEY_VOLUME_UP");
 }
 
 TEST_F(GuidedTest, AStartThatFailsAnswersWithTheStateOfBefore)
@@ -178,6 +228,8 @@
             << seen;
         EXPECT_EQ(TakeLog(), kStarted + std::string(row.log));
         EXPECT_TRUE(engine.IsOSMActive());
+        // Unlike the answer, a response that is filled now says so too.
+        EXPECT_TRUE(State().starts_with("active ")) << State();
         qsp.numbers = numbers;
     }
     qsp.results.clear();
@@ -224,6 +276,8 @@
         qsp.results.clear();
         qsp.textLists = {{"osm_get_current_codeset_name", {"T0001"}}};
         Start();
+        // Each row responds to a test that runs on T0001.
+        EXPECT_EQ(State(), "active T0001 0 of 0, 3 keys, next O_KEY_POWER");
         TakeLog();
         qsp.results[row.function] = row.result;
         // The report status decides how the response ends, unless the function of the row fails
@@ -252,6 +306,9 @@
     EXPECT_EQ(engine.OSMCancel(), 0);
     TakeLog();
     EXPECT_EQ(Respond(true), "+0 LAST_RESULT_ERROR  0 of 0, 0 keys, next O_KEY_INVALID\n");
+    // The refused response leaves the engine without a test.
+    EXPECT_EQ(State(), " 0 of 0, 0 keys, next O_KEY_INVALID");
+    EXPECT_FALSE(engine.IsOSMActive());
     EXPECT_EQ(TakeLog(),
               "1 Sending a user response with no previous codeset, should not be here\n");
     engine.OSMCancel();
@@ -272,6 +329,8 @@
     EXPECT_TRUE(Respond(false).ends_with(
         "+0 lpm 65539 length 6 type 2 000422000262\n"
         "+0 active LAST_RESULT_ERROR T0002 1 of 2, 3 keys, next O_KEY_VOLUME_UP\n"));
+    // The engine has moved on to T0002 although the blaster did not take it.
+    EXPECT_EQ(State(), "active T0002 1 of 2, 3 keys, next O_KEY_VOLUME_UP");
     // With no data for T0001, the answer ends right after send_codeset_by_name with an error and
     // sends nothing to the LPM peer.
     qsp.binaries.clear();
